The tests for deleting a record in the auxiliary table window repeat the same preparation. Two of them each define the same currency screen, insert the same US currency and insert the same company and bank that use it. All three delete tests spell out by hand the load, the move to the last row and the confirmed delete. Two copies of one fixture can drift apart, and the repetition hides what is particular to each test. State the shared preparation and steps once, and leave the scenarios, expected messages and checks as they are.

The three delete tests work on the same window in the same way. Each one sets CodiPantalla, requires carrega() to succeed, presses cmbDarrer, queues a Dialegs::Si and presses cmbBorrar. Two of them, deleteGuards and deleteRefusedWhenItsGuardsCannotBeRead, also build the same database: the ProvaGuardes screen over Monedes, the currency US named Dolar, and a company 00001 whose bank uses US.

The copies are a weakness because the two guard tests are meant to speak about the same situation. One checks that a guard on CompanyiesBancs is honoured when it can be read, and the other that the delete is refused when reading that guard fails. If someone changes the screen or the bank row in one test and not in the other, the second test may still pass while it no longer describes the same currency in use. A reader also has to compare the two setups by eye to learn that they are equal.

I start with the fixture. creaMonedesGuardades makes the screen and inserts US, because both guard tests need the two together. creaBancUS inserts the company and its bank, and it stays separate because deleteGuards needs that row only when banc is true. I could fold both into one function with a bool parameter, but a call ending in a bare true would say less than a second function with its own name.

The guards themselves stay in the tests. deleteGuards makes a guard of two lines on CapcaComu and another on CompanyiesBancs, while the refused-read test makes two guards of one line each. Those creaGuarda calls are the subject of each test, and the comments beside them explain why they are arranged so. Moving them into the fixture would need parameters and would hide the part that a reader has come to see.

Next come the steps on the window. obreALaDarrera sets CodiPantalla, calls carrega() and presses cmbDarrer, and it returns false when the screen is refused. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would go on with a window that holds no screen. With QVERIFY around the call, a refused screen still ends the test at that point, as it does today.

The delete goes into esborraAmbSi, which queues the Yes and then presses cmbBorrar. The order matters: the answer has to be waiting before the button is pressed, since the question is probably asked while the click is being handled. I keep this helper apart from obreALaDarrera because deleteShowsTheNextRowWhole checks the masked box between the move and the delete. A single helper for the whole sequence would leave no room for that check, which proves that 02/02/2021 was on show before the row went.

The last repetition is the count of US rows in Monedes, which both guard tests use to learn whether the currency is still there. comptaUS holds that query and returns the number as qint64, the type that deleteGuards already gives to left. Returning a bool would be shorter to read, but a failed QCOMPARE then would not show how many rows were found, so I keep the count.

One detail of failure handling does change. In deleteGuards the company and the bank are inserted with two c.escriu calls inside a QVERIFY, so a failed insert stops the test there, and the second insert is skipped when the first one fails. The shared helper uses ExecutaSQL, which the refused-read test already uses for the same two statements and which fails the test when a statement fails. A broken insert is therefore still a failed test, but the test runs on afterwards and may report more failures. I accept that, because the other setup statements of these tests already behave so.

The order of the inserts moves slightly too. US now goes into Monedes together with the screen, before the creaGuarda calls instead of after them, and in the refused-read test the company and bank also come before the guards. The guards are definitions that matter when a delete is attempted, and by then all the rows are in place under either order. The contract in CapcaComu is still inserted after US, as it is now.

Take deleteGuards with nomContracte empty and banc true. Under the present lines the database gets US with the name Dolar, no contract, the company 00001 and its bank number 1 in US. The window then moves to the last row, a Yes is queued and cmbBorrar is pressed. Under the new lines creaMonedesGuardades and creaBancUS insert those same rows, and the helpers press the same buttons in the same order. When a message is expected, left must still be 1, and the list of dialog texts must still hold that message alone.

Take deleteShowsTheNextRowWhole as the second example. Today it loads ProvaData, moves to the last row, reads 02/02/2021 in mtxtTexts_0 and deletes with a Yes. Afterwards it expects the key " GENERICO-ACCIONES" and the empty mask "__/__/____". With the helpers the same calls reach the window, the check of the date still stands between the move and the delete, and both later expectations stay as they are.

No new case is needed, since the existing checks already pin down what could go wrong here. If obreALaDarrera failed to move, the date check would probably fail, because it expects the date of the last row. If esborraAmbSi forgot the answer, the deletes that are meant to go through would probably leave their row in place. In the refused-read test the reading still has to be cut before the window is built, so I leave that call where it stands and replace only what surrounds it.

@@ -112,6 +112,45 @@
     // number 1 is used in both.
     ExecutaSQL(c, "INSERT INTO ContactesCompanyies (CodiCompanyia, NumContacte, NomContacte) "
                   "VALUES ('00001', 1, 'Ana'), ('00001', 2, 'Berta'), ('00002', 1, 'Carles')");
+}
+
+void creaMonedesGuardades(Connexio& c)
+{
+    // A screen of currencies for the tests of the delete guards; each test adds its own guards.
+    creaPantalla(c, "ProvaGuardes", "Select * From Monedes Order By CodiMoneda", {"CodiMoneda"},
+                 {{1, "CodiMoneda", "2", 1}, {1, "NomMoneda", "50", 1}});
+    // The currency to delete: the last row in code order.
+    ExecutaSQL(c, "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('US', 'Dolar')");
+}
+
+void creaBancUS(Connexio& c)
+{
+    // A company's bank that uses US, for a guard on CompanyiesBancs to find.
+    ExecutaSQL(c, "INSERT INTO Companyies (CodiCompanyia) VALUES ('00001')");
+    ExecutaSQL(c, "INSERT INTO CompanyiesBancs (CodiCompanyia, NumBanc, CodiMoneda) "
+                  "VALUES ('00001', 1, 'US')");
+}
+
+// How many rows the currency US has: 1 until it is deleted.
+qint64 comptaUS(Connexio& c)
+{
+    return compta(c, "SELECT COUNT(*) FROM Monedes WHERE CodiMoneda = 'US'");
+}
+
+// Loads the screen and moves to its last row; false when the screen is refused.
+bool obreALaDarrera(frmTaulesAuxiliars& w, const QString& codi)
+{
+    w.CodiPantalla = codi;
+    if (!w.carrega()) return false;
+    prem(w, "cmbDarrer");
+    return true;
+}
+
+// Presses the delete button with a Yes ready for the question, should it be asked.
+void esborraAmbSi(Serveis& s, frmTaulesAuxiliars& w)
+{
+    s.dialegs.respostes.enqueue(Dialegs::Si);
+    prem(w, "cmbBorrar");
 }
 
 } // namespace
@@ -580,33 +619,25 @@
     QFETCH(QString, missatge);
     BaseDadesProva db;
     Connexio& c = db.connexio();
-    creaPantalla(c, "ProvaGuardes", "Select * From Monedes Order By CodiMoneda", {"CodiMoneda"},
-                 {{1, "CodiMoneda", "2", 1}, {1, "NomMoneda", "50", 1}});
+    creaMonedesGuardades(c);
     // The two numbers are the guard and its line. The first two calls make one guard on CapcaComu,
     // whose lines must both match; the third makes a second guard, on CompanyiesBancs.
     creaGuarda(c, "ProvaGuardes", 1, 1, "CapcaComu", "CodiMoneda", "CodiMoneda");
     creaGuarda(c, "ProvaGuardes", 1, 2, "CapcaComu", "NomMoneda", "NomMoneda");
     creaGuarda(c, "ProvaGuardes", 2, 1, "CompanyiesBancs", "CodiMoneda", "CodiMoneda");
-    ExecutaSQL(c, "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('US', 'Dolar')");
     if (!nomContracte.isEmpty())
         ExecutaSQL(c, "INSERT INTO CapcaComu (Codi, CodiMoneda, NomMoneda) VALUES ('C1', 'US', ?)",
                    {nomContracte});
-    if (banc)
-        QVERIFY(c.escriu("INSERT INTO Companyies (CodiCompanyia) VALUES ('00001')") &&
-                c.escriu("INSERT INTO CompanyiesBancs (CodiCompanyia, NumBanc, CodiMoneda) "
-                         "VALUES ('00001', 1, 'US')"));
-    Serveis s(db);
-    frmTaulesAuxiliars w(s.sessio);
-    w.CodiPantalla = "ProvaGuardes";
-    QVERIFY(w.carrega());
+    if (banc) creaBancUS(c);
+    Serveis s(db);
+    frmTaulesAuxiliars w(s.sessio);
     // Moves from EU to US, the last row in code order.
-    prem(w, "cmbDarrer");
+    QVERIFY(obreALaDarrera(w, "ProvaGuardes"));
     // The Yes is there for the cases that reach the question. A guard refuses before it is asked,
     // so its message is then the only one.
-    s.dialegs.respostes.enqueue(Dialegs::Si);
-    prem(w, "cmbBorrar");
-
-    const qint64 left = compta(c, "SELECT COUNT(*) FROM Monedes WHERE CodiMoneda = 'US'");
+    esborraAmbSi(s, w);
+
+    const qint64 left = comptaUS(c);
     if (!missatge.isEmpty()) {
         QCOMPARE(s.dialegs.texts(), QStringList{missatge});
         QCOMPARE(left, 1);
@@ -624,29 +655,22 @@
 {
     BaseDadesProva db;
     Connexio& c = db.connexio();
-    creaPantalla(c, "ProvaGuardes", "Select * From Monedes Order By CodiMoneda", {"CodiMoneda"},
-                 {{1, "CodiMoneda", "2", 1}, {1, "NomMoneda", "50", 1}});
+    creaMonedesGuardades(c);
+    creaBancUS(c);
     // No contract uses US, so this first guard would let the delete through. The second one would
     // refuse it, and that is the one whose reading is cut below: going by the guards already read
     // would delete a currency in use.
     creaGuarda(c, "ProvaGuardes", 1, 1, "CapcaComu", "CodiMoneda", "CodiMoneda");
     creaGuarda(c, "ProvaGuardes", 2, 1, "CompanyiesBancs", "CodiMoneda", "CodiMoneda");
-    ExecutaSQL(c, "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('US', 'Dolar')");
-    ExecutaSQL(c, "INSERT INTO Companyies (CodiCompanyia) VALUES ('00001')");
-    ExecutaSQL(c, "INSERT INTO CompanyiesBancs (CodiCompanyia, NumBanc, CodiMoneda) "
-                  "VALUES ('00001', 1, 'US')");
     Serveis s(db);
     // Cut on the window's own connection, where SQLite's failing function lives.
     TallaLecturaA(s.sessio.connexio(), "TaulesAuxiliarsRelacionsExternes", "NumRestriccio = 2",
                   "Guarda tallada");
     frmTaulesAuxiliars w(s.sessio);
-    w.CodiPantalla = "ProvaGuardes";
-    QVERIFY(w.carrega());
-    prem(w, "cmbDarrer");
+    QVERIFY(obreALaDarrera(w, "ProvaGuardes"));
     // Even with a Yes ready, the delete must not happen.
-    s.dialegs.respostes.enqueue(Dialegs::Si);
-    prem(w, "cmbBorrar");
-    QCOMPARE(compta(c, "SELECT COUNT(*) FROM Monedes WHERE CodiMoneda = 'US'"), 1);
+    esborraAmbSi(s, w);
+    QCOMPARE(comptaUS(c), 1);
     const QStringList texts = s.dialegs.texts();
     // The last message must say what could not be checked and include the engine's own reason.
     QVERIFY2(!texts.isEmpty() &&
@@ -668,12 +692,9 @@
                "INSERT INTO CapcaComu (Codi, DataEfecte) VALUES ('B', '2021-02-02')");
     Serveis s(db);
     frmTaulesAuxiliars w(s.sessio);
-    w.CodiPantalla = "ProvaData";
-    QVERIFY(w.carrega());
-    prem(w, "cmbDarrer");
+    QVERIFY(obreALaDarrera(w, "ProvaData"));
     QCOMPARE(w.findChild<QLineEdit*>("mtxtTexts_0")->text(), "02/02/2021");
-    s.dialegs.respostes.enqueue(Dialegs::Si);
-    prem(w, "cmbBorrar");
+    esborraAmbSi(s, w);
     QCOMPARE(w.findChild<QLineEdit*>("txtTexts_0")->text(), " GENERICO-ACCIONES");
     // displayText() shows the mask's blanks, which proves that the box was emptied.
     QCOMPARE(w.findChild<QLineEdit*>("mtxtTexts_0")->displayText(), "__/__/____");
